The modal window tests spell out the same steps again and again: making a dialog modal, activating the tool window, opening a dialog from it, letting events settle, and closing it while the window manager moves the focus. The steps have drifted apart. Only the focus test with the table of rows confirms that the tool window, and then the dialog, really became active; the messages-in-a-row and newly-shown-window tests assume it. State the shared steps once, and have all three focus tests confirm that starting point. Test names and existing checks stay as they are.

The tests in these places exercise one behaviour of the program: a modal window stays in front while it is open, and the window that was active before it gets the focus back afterwards. KeepModalWindowsInFront promises exactly that. What bothers me is not what the tests check but how much of each body is staging. A reader has to get through activation, event processing and modality before reaching the line that makes a test different from its neighbour.

The smallest repetition is the modal dialog itself. `question`, `fileDialog`, `message`, `first` and `second` are each built as a plain `QDialog` and then given `setModal(true)` on a separate line. Forgetting that second line still compiles, and it gives a dialog that blocks nothing, which is a different case from the one these tests are about. I want modality to come with construction, so I introduce a small `ModalDialog` class whose constructor calls `setModal(true)`.

The second repetition is reading the active window. Activation may only be complete once pending events are processed, so `QApplication::activeWindow()` is useful here only after `QCoreApplication::processEvents()`. The present lines pair the two calls by hand. A function, `settledActiveWindow()`, that processes the events and then returns the active window makes the pair hard to separate by mistake.

The third repetition is the opening of the focus tests, and here the copies have drifted. The test with rows activates `m_tool`, asserts that it is active, shows `message`, and asserts that `message` is active. The messages-in-a-row test takes the same steps with `first` but has neither assertion, and the test with `opened` takes them with `question` and also has neither.

That difference matters, because the starting point is part of what these tests claim. Suppose `m_main` is still active after `m_tool.activateWindow()` in the messages-in-a-row test. Under the present lines the test carries on, opens both dialogs, and then fails at the end because `m_tool` is not active, which looks like a fault in giving the focus back. Under the new lines `openFrom(m_tool, first)` fails at its first `ASSERT_EQ`, with `m_main` as the actual value and `m_tool` as the expected one, and the test stops there.

The test with `question` is worse off, since its name is about a window shown later keeping the focus. If `m_tool` never becomes active there, nothing in the present opening says so, and the test could probably still pass without having reached the situation it describes. Sharing the checked opening closes that hole at no cost in lines.

I expect the two extra assertions to hold in both tests. The first row of the test with rows makes the same sequence of calls from the same fixture: activate `m_tool`, process events, show a modal dialog whose parent is `m_tool`, process events. It already asserts both results. The dialog is now constructed before the tool window is activated rather than after, but a dialog that has not been shown should have no part in which window is active.

`openFrom` uses `ASSERT_EQ`, and a fatal assertion inside a function returns only from that function. Called bare, it would record the failure and let the test body run on from a bad state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. In the test with rows the trace for `row.name` is still in scope during the call, so a failure names the row it belongs to.

I considered having the helper return a `bool` and asserting that with `ASSERT_TRUE`. It would be as strict, but a failure would only say that a value was false. Keeping `ASSERT_EQ` on the pointers preserves what the present assertions print, namely the window that is active against the one that should be. For the same reason `settledActiveWindow()` returns the widget and leaves the comparison to the caller.

The fourth repetition is closing a dialog while a `MainWindowTakesTheFocus` object exists. The test with rows does it through a `std::unique_ptr` filled on a condition, and the messages-in-a-row test does it with a local object in its own block. `closeModal` covers both: it takes the dialog and a pointer to the window that is to be given the focus, and a null pointer means that nobody interferes. The helper object lives through both `hide()` and the event processing, and is gone before the final expectation, as it is in both present blocks.

The two rows show that the behaviour carries over. For "the focus left to the program" the flag is false, so the present code leaves `windowManager` empty, hides `message` and processes events; the new call passes `nullptr` and does the same. For "the window manager gives it to the main window" the flag is true, so a `MainWindowTakesTheFocus` for `message` and `m_main` exists during the hide in both versions. Either way the expected active window afterwards is `m_tool`.

The test with `opened` keeps its own `MainWindowTakesTheFocus` object. `closeModal` processes the events before it returns, while that test concerns a window shown after the modal one closes, so settling the focus in between would change the case under test. The messages-in-a-row test has a similar constraint between its two dialogs: `first.hide()` must be followed directly by `second.show()`, with no event processing between them. I leave that pair written out, and only `second` is closed through the helper.

The stacking tests take less from this. The first one still shows `question` and looks at the stay-on-top state immediately, before any events are processed, so `openFrom` would be wrong for it. It gains only the modal type and the settled read of the active window. In the nested test `fileDialog` stays a `std::unique_ptr`, because it can then be freed without being hidden first. `ModalDialog` has no destructor of its own, so that path should still run through `QDialog`.

No program code is involved and the headers already included are enough, since `ModalDialog` needs nothing beyond `QDialog`. The things to confirm when the suite runs are that the test names are unchanged, that the expectations on the stay-on-top state are as before, and that the three focus tests get past `openFrom`. If one of them stops there, the tool window or the dialog did not take the focus, and that is worth knowing before judging what happens when the dialog closes.

@@ -19,6 +19,33 @@
 {
     return window.windowHandle() != nullptr
            && window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// A dialog that blocks the other windows while it is shown.
+class ModalDialog : public QDialog
+{
+public:
+    explicit ModalDialog(QWidget *parent)
+        : QDialog(parent)
+    {
+        setModal(true);
+    }
+};
+
+// The active window once the pending events have moved the focus.
+QWidget *settledActiveWindow()
+{
+    QCoreApplication::processEvents();
+    return QApplication::activeWindow();
+}
+
+// Makes a window active, then opens a modal window from it, which takes the focus.
+void openFrom(QWidget &window, QDialog &modal)
+{
+    window.activateWindow();
+    ASSERT_EQ(settledActiveWindow(), &window);
+    modal.show();
+    ASSERT_EQ(settledActiveWindow(), &modal);
 }
 
 // The session keeps every modal window in front: two tool windows that stay on top are shown
@@ -48,8 +75,7 @@
 TEST_F(ModalWindowsTest, WhileAModalWindowIsOpenOnlyItStaysOnTop)
 {
     ASSERT_TRUE(staysOnTop(m_tool));
-    QDialog question(&m_main);
-    question.setModal(true);
+    ModalDialog question(&m_main);
     question.show();
     EXPECT_TRUE(staysOnTop(question));
     EXPECT_FALSE(staysOnTop(m_tool));
@@ -57,8 +83,7 @@
     // The widgets keep their own flags: nothing was remade.
     EXPECT_TRUE(m_tool.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(m_tool.isVisible());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &question);
+    EXPECT_EQ(settledActiveWindow(), &question);
 
     question.hide();
     EXPECT_TRUE(staysOnTop(m_tool));
@@ -68,11 +93,9 @@
 
 TEST_F(ModalWindowsTest, ANestedModalWindowTakesTheTopFromTheOneBelowUntilItCloses)
 {
-    QDialog question(&m_main);
-    question.setModal(true);
+    ModalDialog question(&m_main);
     question.show();
-    auto fileDialog = std::make_unique<QDialog>(&question);
-    fileDialog->setModal(true);
+    auto fileDialog = std::make_unique<ModalDialog>(&question);
     fileDialog->show();
     EXPECT_TRUE(staysOnTop(*fileDialog));
     EXPECT_FALSE(staysOnTop(question));
@@ -110,6 +133,17 @@
     QWidget &m_modal;
     QWidget &m_main;
 };
+
+// Closes a modal window and lets the focus settle; the window manager gives the focus to
+// focusTaker meanwhile, or leaves it to the program when that is null.
+void closeModal(QDialog &modal, QWidget *focusTaker)
+{
+    std::unique_ptr<MainWindowTakesTheFocus> windowManager;
+    if (focusTaker != nullptr)
+        windowManager = std::make_unique<MainWindowTakesTheFocus>(modal, *focusTaker);
+    modal.hide();
+    QCoreApplication::processEvents();
+}
 
 // A message from a tool window left the main window active, its slider edit taking the keys.
 TEST_F(ModalWindowsTest, TheWindowActiveBeforeAModalWindowHasTheFocusBackAfterIt)
@@ -124,22 +158,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        m_tool.activateWindow();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), &m_tool);
-        QDialog message(&m_tool);
-        message.setModal(true);
-        message.show();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), &message);
-
-        {
-            std::unique_ptr<MainWindowTakesTheFocus> windowManager;
-            if (row.windowManagerMovesTheFocus)
-                windowManager = std::make_unique<MainWindowTakesTheFocus>(message, m_main);
-            message.hide();
-            QCoreApplication::processEvents();
-        }
+        ModalDialog message(&m_tool);
+        ASSERT_NO_FATAL_FAILURE(openFrom(m_tool, message));
+        closeModal(message, row.windowManagerMovesTheFocus ? &m_main : nullptr);
 
         EXPECT_EQ(QApplication::activeWindow(), &m_tool);
     }
@@ -149,36 +170,22 @@
 // the focus anywhere.
 TEST_F(ModalWindowsTest, AfterMessagesInARowTheWindowActiveBeforeTheFirstHasTheFocusBack)
 {
-    m_tool.activateWindow();
-    QCoreApplication::processEvents();
-    QDialog first(&m_tool);
-    first.setModal(true);
-    first.show();
-    QCoreApplication::processEvents();
-    QDialog second(&m_tool);
-    second.setModal(true);
+    ModalDialog first(&m_tool);
+    ASSERT_NO_FATAL_FAILURE(openFrom(m_tool, first));
+    ModalDialog second(&m_tool);
 
     first.hide();
     second.show();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), &second);
-    {
-        MainWindowTakesTheFocus windowManager(second, m_main);
-        second.hide();
-        QCoreApplication::processEvents();
-    }
+    ASSERT_EQ(settledActiveWindow(), &second);
+    closeModal(second, &m_main);
 
     EXPECT_EQ(QApplication::activeWindow(), &m_tool);
 }
 
 TEST_F(ModalWindowsTest, AWindowTheProgramShowsAfterAModalWindowKeepsTheFocus)
 {
-    m_tool.activateWindow();
-    QCoreApplication::processEvents();
-    QDialog question(&m_tool);
-    question.setModal(true);
-    question.show();
-    QCoreApplication::processEvents();
+    ModalDialog question(&m_tool);
+    ASSERT_NO_FATAL_FAILURE(openFrom(m_tool, question));
     QWidget opened(&m_main, Qt::Tool);
     MainWindowTakesTheFocus windowManager(question, m_main);
 
